The real-client round trips do not stop where they go wrong. When a configuration change in a round trip fails a check, the test carries on to the next change, so one fault can show up as several. A client command that is killed at its time limit, crashes or does not start only prints a warning, and its partial output is still judged, so a listing that was cut short can pass. Make both cases fail the test and end the round trip there, naming the step. A plain non-zero exit code should remain a warning.

The round trips are sequences: each step starts from the state that the previous step left behind. That only makes sense if a failed step ends the sequence. There are two places where this does not hold today, and both come from the way a result travels from a helper back to its caller.

The first is the `change` lambda. It checks that `writeConfig` or `removeConfig` succeeds and then compares `Backups::count(id)` with the expected number. `QVERIFY2` and `QCOMPARE` record a failure and then execute a plain `return`, which leaves the lambda and nothing more. The surrounding function goes on with the statement after the call as if the step had gone well.

Take the switch to Full Control with one backup already kept, and suppose the configuration is written but no new copy is made. `count` is 1, the file is not empty, so the comparison expects 2 and gets 1. The lambda returns. Under the present lines the next check finds an up-to-date Full Control entry and has no reason to fail, so the round trip continues into the removal, which compares backups again from a wrong starting point. With the new lines the sequence ends directly after the switch.

The second place is `run`. It returns the command's text whatever happened to the command. If `r.finished` is false or the exit code is not 0, it prints a warning, and the caller then judges the text as though it were complete. For a check that something is present, a truncated text usually fails anyway. For a check that something is absent, a truncated text helps the test to pass.

The listing after the removal shows this well. Suppose the client prints the line for "other" and then hangs until the limit of 180000 ms. `r.finished` is false, and the captured text probably holds just that line. Today the check asks for "other" to be there and "tavrin" not to be there, so it is satisfied, although a "tavrin" line might still have been to come. With the new lines `run` fails on `r.finished`, and the caller stops before it looks at the text.

I want `run` to record the failure itself, because it alone knows whether the command started, finished or crashed. The test macros return without a value, so they do not compile in a function that returns `QString`. Therefore `run` becomes `void` and hands the text over through a pointer. The alternative is to return the whole `ToolResult` and check it at every call, but that repeats the same three conditions four times and makes it easy to forget one.

The conditions follow the fields that `ToolResult` documents. `started` tells whether the process started within the limit, `finished` whether it ended on its own in time, and `crashed` whether it ended other than through a normal exit. I check `crashed` separately, since a process that crashes early has still ended within the limit. Before any of that I check that `findExecutable` found the tool, because an empty path otherwise leads to a start failure that does not say which program is missing.

I deliberately leave the exit code as a warning. The server "other" is registered as a node script called `a.js`, which probably does not exist in the fresh home, so a listing that tries to start it may have a failed server to report. Whether a client expresses that in its exit code is its own decision, and I cannot derive it from this code. Such a command did run to its end, so its text is complete and the content checks can judge it fairly. Turning that code into a failure might break tests that pass for good reasons.

On the calling side something has to ask whether the step failed. `QTest::currentTestFailed()` answers exactly that and works for the lambda and for `run` alike. Letting `change` return a bool is not an option while it uses the macros, for the same reason as in `run`. Replacing the macros with hand-written comparisons would lose the actual and expected values that `QCOMPARE` prints.

There is one more awkwardness worth solving in the same helper. All four calls of `change` share the same check lines, so a failure location inside the lambda does not say which of the four steps was running. The three listings have the same problem, since their command lines are identical. `failedAt` therefore takes a step name, prints it when the test has failed, and returns true so that the caller can leave. When nothing has failed it returns false and prints nothing, so a passing test gets no extra output from it.

The question must be asked immediately after each call, before any other check, including after the last `change`, where a removal of an entry that is already gone is expected to succeed. Inside the loop over the two modes a plain `return` leaves the whole listing round trip, which is what I want: there is no point in switching to Full Control when the Safe Edit listing never completed. `listed` can be one variable declared at the top, because each successful `run` overwrites it and a failed one is never read by its caller.

No existing content check is loosened: the texts that have to be present or absent remain the same, and so do the expected backup contents. What should be pinned down is the failing side, which a healthy set of clients does not exercise. A temporary stand-in command that prints "other" and then sleeps past the limit should make the test fail with its command line and step name, and one that prints the same text and exits with 1 should still reach the content check with just a warning.

@@ -23,14 +23,33 @@
     }
     static QString uvxLog() { return TestEnv::root().path() + "/uvx.log"; }
 
-    // Runs one of the client's own commands, standard output and error together, colours removed.
-    static QString run(const QString &tool, const QStringList &args)
-    {
-        const ToolResult r = ToolProcess::run(QStandardPaths::findExecutable(tool), args, 10000, 180000);
-        QString text = QString::fromUtf8(r.output).remove(QRegularExpression("\x1b\\[[0-9;]*m"));
-        if (!r.finished || r.exitCode != 0)
-            qWarning().noquote() << tool << args.join(' ') << "exit" << r.exitCode << text;
-        return text;
+    // Whether the test function has failed by now. A check that fails in a helper or a lambda
+    // returns from that one only, so its caller asks here right after the call and stops too. The
+    // step is printed because several steps share the lines of one helper.
+    static bool failedAt(const QString &step)
+    {
+        if (!QTest::currentTestFailed())
+            return false;
+        qWarning().noquote() << "stopped at:" << step;
+        return true;
+    }
+
+    // Runs one of the client's own commands; *text gets its standard output and error together,
+    // colours removed. A command that does not start, crashes or is killed at its time limit fails
+    // the test (see failedAt): its text may be cut short. An exit code alone only warns, because a
+    // listing may use it to report a server that does not start.
+    static void run(const QString &tool, const QStringList &args, QString *text)
+    {
+        const QString line = tool + ' ' + args.join(' ');
+        const QString exe = QStandardPaths::findExecutable(tool);
+        QVERIFY2(!exe.isEmpty(), qPrintable(tool + " is not on the PATH"));
+        const ToolResult r = ToolProcess::run(exe, args, 10000, 180000);
+        *text = QString::fromUtf8(r.output).remove(QRegularExpression("\x1b\\[[0-9;]*m"));
+        QVERIFY2(r.started, qPrintable(line + " did not start: " + r.errorString));
+        QVERIFY2(r.finished, qPrintable(line + " did not end in time: " + *text));
+        QVERIFY2(!r.crashed, qPrintable(line + " crashed: " + *text));
+        if (r.exitCode != 0)
+            qWarning().noquote() << line << "exit" << r.exitCode << *text;
     }
 
     // Registers, re-registers in another mode, removes, removes again; `stored` is the mode in `file`.
@@ -47,6 +66,7 @@
             const bool existed = QFileInfo(path).size() > 0;
             const QByteArray before = TestEnv::readFile(path);
             const int count = Backups::count(id);
+            // A check that fails here leaves the lambda only: each call is followed by failedAt.
             QVERIFY2(write ? clients.writeConfig(id, mode) : clients.removeConfig(id), qPrintable(clients.lastError()));
             QCOMPARE(Backups::count(id), count + (existed ? 1 : 0));
             if (existed) {
@@ -57,18 +77,26 @@
             }
         };
         change(true, "safe_edit", Backups::Content::NoEntry);
+        if (failedAt("registering in Safe Edit"))
+            return;
         ClientInfo info = detected(id);
         QVERIFY(info.configured && !upToDate(info, "full_control") && info.mode == "safe_edit" &&
                 info.command == "uvx");
         change(true, "full_control", Backups::Content::SafeEdit);
+        if (failedAt("switching to Full Control"))
+            return;
         info = detected(id);
         QVERIFY(upToDate(info, "full_control") && info.mode == "full_control" && info.args == QStringList{"tavrin"});
         QVERIFY2(TestEnv::readFile(path).contains(stored.arg("full_control").toUtf8()), TestEnv::readFile(path));
         QVERIFY(!TestEnv::readFile(path).contains("safe_edit"));
         change(false, {}, Backups::Content::FullControl);
+        if (failedAt("removing the entry"))
+            return;
         QVERIFY(!detected(id).configured);
         QVERIFY(!TestEnv::readFile(path).contains("GODOT_MCP_PERMISSION_MODE"));
         change(false, {}, Backups::Content::NoEntry); // already gone is fine
+        if (failedAt("removing the entry again"))
+            return;
         QVERIFY(Backups::count(id) >= 2);
     }
 
@@ -80,9 +108,14 @@
     static void listingRoundTrip(const QString &id, const QString &tool, const QStringList &addOther,
                                  const QStringList &listing, const QString &oursLine, bool showsMode)
     {
-        run(tool, addOther);
-        const QString before = run(tool, listing);
-        QVERIFY2(before.contains("other") && !before.contains("tavrin"), qPrintable(before));
+        QString listed;
+        run(tool, addOther, &listed);
+        if (failedAt("adding the user's server"))
+            return;
+        run(tool, listing, &listed);
+        if (failedAt("listing before we register"))
+            return;
+        QVERIFY2(listed.contains("other") && !listed.contains("tavrin"), qPrintable(listed));
         QVERIFY(!detected(id).configured);
         Clients clients;
         for (const QString mode : {"safe_edit", "full_control"}) {
@@ -90,7 +123,9 @@
             QVERIFY2(clients.writeConfig(id, mode), qPrintable(clients.lastError()));
             const ClientInfo info = detected(id);
             QVERIFY(upToDate(info, mode) && info.mode == mode);
-            const QString listed = run(tool, listing);
+            run(tool, listing, &listed);
+            if (failedAt("listing in mode " + mode))
+                return;
             QVERIFY2(listed.contains("other") && listed.contains(oursLine), qPrintable(listed));
             if (showsMode)
                 QVERIFY2(listed.contains(QString("\"GODOT_MCP_PERMISSION_MODE\": \"%1\"").arg(mode)),
@@ -103,7 +138,9 @@
             }
         }
         QVERIFY2(clients.removeConfig(id), qPrintable(clients.lastError()));
-        const QString listed = run(tool, listing);
+        run(tool, listing, &listed);
+        if (failedAt("listing after the removal"))
+            return;
         QVERIFY2(listed.contains("other") && !listed.contains("tavrin"), qPrintable(listed));
         QVERIFY(!detected(id).configured);
     }
